Opening a file whose name has no program extension currently disturbs the document before the file is turned away. The simulation input is already closed by then, and the document gives no reason. A path as short as "nc" is even taken for a G-code program, although it has no extension. A CL or INC file that fails to read also leaves the document reporting that kind of input. Please have files without a program extension refused up front, with a message naming the file and the accepted extensions, and have a failed CL or INC read reported as no input.

OnOpenDocument checks one thing before it starts taking the document apart: CheckProgramFileReadable says whether the path is a regular file that can be read. Straight after that it calls CloseSimulationInput and clears openNote_. The comment that follows says that a program opened while simulating is opened as in Setup, with the views built again for it. All of this makes sense only if a program is really coming.

Whether one is coming is decided later, in OpenInput. It takes the extension, passes it to ClassifyInputExtension and switches on the result. For InputRoad::kNone it breaks out of the switch and returns false. By then the simulation input is closed, and the part cut so far has probably been lost to the change of mode. That branch gives the user no reason either, so the open simply seems to do nothing.

The case is reachable. OpenDocumentFile in the application checks a file first only when the open check is set, so with that setting off the document has to turn the file away itself. It already repeats the readability test for itself, and the extension deserves the same treatment.

There is a second fault in the same lines of OpenInput. ProgramFileExtension returns false for a path shorter than three characters, and in that case it leaves the whole trimmed path in extension, which is meant for a message. OpenInput ignores the return value and classifies whatever the string holds. A file called "nc" in the current directory is therefore treated as if it had the extension nc.

The third fault is in OpenVerifyOnly. It sets inputKind_ before it calls ReadProgramForVerifier, then returns the result of that call. If the read fails, InputKind() still answers kInputAptCl or kInputInc, although the header describes the member as what the last open made of the file. A failed read made nothing of it, and kInputNone exists for exactly that answer.

For the first two faults I want one small function, ProgramFileRoad, that joins the extension rule to the classification and returns kNone when there is no extension. OpenInput switches on it, and a new check, CheckProgramFileRoad, asks it the same question before anything is closed. Because both use one function, the early check and the later switch cannot disagree about a file. Calling ClassifyInputExtension separately in each place would invite the ignored return value back.

I considered putting the extension test inside CheckProgramFileReadable, since OnOpenDocument already calls it first. The application calls that function too, next to its own content check, and its name and comment promise only that the file can be read. Widening it would change what that caller gets. A separate check after it also keeps the present message for a missing or unreadable file, because readability is still tested first.

The refusal should look like the one the user already knows: the IDS_FAILED_TO_OPEN_DOCUMENT text, a new line, the path, a colon and the reason. I move that message into ShowOpenFailure, so that both checks use it and its wording for unreadable files does not change. The reason for the new case quotes BuildAcceptedExtensionList, which is made from the extension settings together with job and inc. The user therefore sees the list that applies to this installation and not a fixed one that could go stale.

Take "part.txt", a readable text file, opened in the middle of a simulation. Under the present lines CloseSimulationInput runs, OpenInput gets "txt", the classification is kNone and the answer is false without a reason. Under the new lines CheckProgramFileRoad finds kNone first and shows the path followed by "no program extension; accepted are apt,cl,acl,nc,job,inc" when the settings have their defaults. OnOpenDocument then returns false with the simulation input and openNote_ untouched. For the path "nc", the present lines classify "nc" and most likely take the G-code branch, while the new lines get false from ProgramFileExtension and refuse the file in the same way.

In OpenVerifyOnly I keep the assignment before the read, because the reader may ask for the kind while it works, and I set inputKind_ to kInputNone only when the read fails. Restoring the previous kind is the obvious alternative. I decide against it because a failed read has probably already replaced part of the earlier program, so the old kind could be just as wrong. A new document starts with kInputNone, so code that asks for the kind has to cope with that value already. The runner stays in kRunnerClOnly after such a failure, as it does now.

OpenInput is public and can be called without OnOpenDocument, so its kNone case has to stay and still return false. I only add a comment there saying that OnOpenDocument refuses such files earlier. No signature changes, and the helpers stay local to this source file, so the header needs nothing.

Tests should pin down three things. First, opening a readable file with an unknown extension during a simulation returns false, shows one message that names the path, and leaves the engine mode and the document's input kind as they were. Second, a file named "nc", opened by that two-character path, is refused, while "a.nc" still passes the new check. Third, a CL file whose read fails leaves InputKind() at kInputNone, and one that reads properly still gives kInputAptCl. It is also worth checking that a missing file with an unknown extension gives only the readability message.

@@ -19,14 +19,39 @@
 #include "resources/string_table.h"
 #include "verify/run/simulation_input.h"
 
+namespace {
+
+// The user learns which file failed and why.
+void ShowOpenFailure(const std::string& path, const std::string& reason) {
+  ShowAppMessage(std::string(LookupString(IDS_FAILED_TO_OPEN_DOCUMENT)) + "\n" + path + ": " + reason,
+                 kMbIconExclamation);
+}
+
+// The road the file takes, and its extension. A path too short to have an
+// extension takes none: the extension then holds the path itself, and a
+// file called "nc" is not a G-code program for its name.
+InputRoad ProgramFileRoad(const std::string& path, std::string& extension) {
+  if (!ProgramFileExtension(path, extension)) return InputRoad::kNone;
+  return ClassifyInputExtension(extension);
+}
+
+// Whether the file takes any road; when not, the user is told which
+// extensions do.
+bool CheckProgramFileRoad(const std::string& path) {
+  std::string extension;
+  if (ProgramFileRoad(path, extension) != InputRoad::kNone) return true;
+  ShowOpenFailure(path, "no program extension; accepted are " + BuildAcceptedExtensionList());
+  return false;
+}
+
+}  // namespace
+
 bool CheckProgramFileReadable(const std::string& path) {
   // Only a regular file is opened, and without waiting: a named pipe
   // would hold the window until something wrote to it.
   const std::string reason = RegularFileProblem(path);
   if (reason.empty()) return true;
-  // The user learns which file failed and why.
-  ShowAppMessage(std::string(LookupString(IDS_FAILED_TO_OPEN_DOCUMENT)) + "\n" + path + ": " + reason,
-                 kMbIconExclamation);
+  ShowOpenFailure(path, reason);
   return false;
 }
 
@@ -44,6 +69,9 @@
 
 bool KolbraneDoc::OnOpenDocument(const std::string& path) {
   if (!CheckProgramFileReadable(path)) return false;
+  // A file that no reader takes is refused while the present program and
+  // its run are still whole: nothing would come in their place.
+  if (!CheckProgramFileRoad(path)) return false;
   CloseSimulationInput();
   openNote_.clear();
   // A program opened while simulating is opened as in Setup and the views
@@ -73,8 +101,7 @@
 
 bool KolbraneDoc::OpenInput(const std::string& path) {
   std::string extension;
-  ProgramFileExtension(path, extension);
-  switch (ClassifyInputExtension(extension)) {
+  switch (ProgramFileRoad(path, extension)) {
     case InputRoad::kAptCl:
       return OpenVerifyOnly(path, kInputAptCl, kNcInputClText);
     case InputRoad::kInc:
@@ -82,6 +109,7 @@
     case InputRoad::kGcodeOrJob:
       return OpenGcodeOrJob(path, extension);
     case InputRoad::kNone:
+      // OnOpenDocument refuses such a file before it comes here.
       break;
   }
   return false;
@@ -91,7 +119,11 @@
   // Only G-code drives a machine: the runner makes CL text for nobody.
   if (NcProgramRunner* runner = ProgramRunner()) runner->SetMode(kRunnerClOnly);
   inputKind_ = inputKind;
-  return ReadProgramForVerifier(path, kind);
+  if (ReadProgramForVerifier(path, kind)) return true;
+  // The open made nothing of the file, so the document does not go on
+  // naming its kind.
+  inputKind_ = kInputNone;
+  return false;
 }
 
 bool KolbraneDoc::CanCloseFrame(PlatformChildFrame& frame) {
